The comparison of the hand-made module state text with the serializer's text varies the readings and the labels, but every case uses the same identity, network address and level. The status byte follows the stale flag, so a reporting module whose pump is off is never compared, and neither is a stale one whose pump is on. Please cover those combinations, along with small and large integer values and status bytes that have bits set beyond the low two. The combinations compared today must stay covered. A formatting slip in these fields would otherwise go unnoticed.

`IsTheJsonObjectsOwnText` fills a `PumpModule` from two parameters, a state row and a label row, and requires the hand-made text to equal `JsonText(ModuleStateJson(...))`. The fields that come from the record's integers are not parameters at all. The identity is always `0x34CD12AB00001234`, the network address always `0xFFFF` and the level always 255. Each of these fields is therefore compared at one value only, and for the address and the level that value is the largest the type holds.

The status is worse than constant, because it is computed as `s.stale ? 0 : 3`. `PumpModule::pumpOn()` reads bit 0 of the status, so in this test a stale module always has its pump off and a reporting one always has it on. If the hand-made text derived the pump's state from the stale flag by mistake, or the other way round, these cases could not tell. An operator does meet the missing combinations: a pump that is switched off while its module keeps reporting, and a module that falls silent while its pump runs.

I could add the missing fields to `StateCase`, but that would tie each integer value to one set of readings again, which is the coupling I want to remove. Extra rows there would also have to repeat readings just to vary the status. A third table, combined with the other two, keeps the record's integers independent of both the stale flag and the labels. `::testing::Combine` already does this for two tables, so a third fits the existing structure.

The first record row keeps the present identity, address and level with status 3, and the second keeps them with status 0. Between them they contain every combination that is compared today, plus the two that are missing. The third row uses address 1, level 0, status 1 and an identity with zeros inside it, where dropped leading zeros or a wrong field width would show. The fourth uses `0xFE` as the status: bit 0 is clear while every other bit is set, so a text that treats any nonzero status as "on" would differ from one that tests bit 0.

Take the state row `plain`, which is not stale, with the label `ascii`. Under the present lines it produces one comparison, with status 3, address 65535 and level 255. Under the new lines it produces four: status 3 and status 0 with that same address and level, status 1 with address 1 and level 0, and status 254 with address 2571 and level 100. A stale row gets status 0 today and will get the same four values.

The label has to follow the identity. Its `key` and `serial` are the literal `AB12CD34`, which matches the one identity in use: the four most significant bytes in reverse order. Each record row therefore carries its serial text next to the identity, so `0x0100000000000001` goes with `00000001` and `0xFFEEDDCCBBAA9988` with `CCDDEEFF`. I write these as literals and do not call `KTR218_MakeSerialText`, because this test is about two texts agreeing and should probably not start depending on the record code at link time. The `name` still comes from the label row, since any text is allowed there.

With a third table the generated test names need a third part, otherwise four cases would share one name. I append the record title at the end, so `plain_ascii` becomes `plain_ascii_running` and its siblings. A filter that ends in a wildcard after the old name still selects the right cases, while one that spells an old name exactly has to be extended. The comment that counts twenty cases changes too, because the product is now eighty, and so does the one that calls `StateCase` the numeric side of a case.

The expectation itself stays the single byte-for-byte comparison. The contract in `module_state_text.h` promises the same text as the JSON object's, without limiting it to certain addresses, levels or status bits, so the new rows ask for nothing beyond that promise. I add no assertion about how an individual member is spelled, because the serializer's output remains the reference here.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The numeric side of a case. Each field goes into the PumpModule that both texts are made from.
+// The readings, totals and flags of a case. Each field goes into the PumpModule that both texts
+// are made from.
 struct StateCase {
     const char* title;
     float flow, setPoint, aux1, aux2;
@@ -29,7 +30,7 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Each of these rows is combined with every label row, giving twenty cases.
+// Each of these rows is combined with every label row and every record row, giving eighty cases.
 const StateCase kStates[] = {
     {"plain", 12.5f, 12.5f, 21.3f, 3.71f, 0.125, 3600.0, 42, false, false},
     {"whole_numbers", 100.0f, 0.0f, 1.0f, 1e6f, 2.0, 0.0, 0, false, false},
@@ -57,17 +58,39 @@
     {"not_utf8", "bad \xC5 \xFF\xFE \xED\xA0\x80 end", "\xC0\xAF"},
 };
 
-class ModuleStateText : public ::testing::TestWithParam<std::tuple<StateCase, LabelCase>> {};
+// The integers of the last record, with the serial text that belongs to the identity.
+struct RecordCase {
+    const char* title;
+    uint64_t identity;
+    const char* serial;
+    uint16_t networkAddress;
+    unsigned char level, status;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+// Bit 0 of the status says whether the pump is on. It does not depend on the stale flag of the
+// state row, so a reporting module may have its pump off and a stale one may have it on.
+const RecordCase kRecords[] = {
+    {"running", 0x34CD12AB00001234ULL, "AB12CD34", 0xFFFF, 255, 3},
+    {"stopped", 0x34CD12AB00001234ULL, "AB12CD34", 0xFFFF, 255, 0},
+    {"small_numbers", 0x0100000000000001ULL, "00000001", 1, 0, 1},
+    {"high_status_bits", 0xFFEEDDCCBBAA9988ULL, "CCDDEEFF", 0x0A0B, 100, 0xFE},
+};
+
+class ModuleStateText
+    : public ::testing::TestWithParam<std::tuple<StateCase, LabelCase, RecordCase>> {};
 
 TEST_P(ModuleStateText, IsTheJsonObjectsOwnText) {
-    const auto& [s, l] = GetParam();
+    const auto& [s, l, r] = GetParam();
     PumpModule m;
-    m.identity = 0x34CD12AB00001234ULL;
+    m.identity = r.identity;
     m.last.identity = m.identity;
-    m.last.networkAddress = 0xFFFF;
-    m.last.level = 255;
-    // The status is kept in line with the stale flag, 0 when stale and 3 otherwise.
-    m.last.status = s.stale ? 0 : 3;
+    m.last.networkAddress = r.networkAddress;
+    m.last.level = r.level;
+    m.last.status = r.status;
     m.last.flowRate = s.flow;
     m.last.setPoint = s.setPoint;
     m.last.aux1 = s.aux1;
@@ -80,7 +103,7 @@
     // A fixed wall time, so both texts see the same clock. The label's time text is made from the
     // same value.
     const double wall = 1797429601.2345;
-    const ModuleLabel label{"AB12CD34", "AB12CD34", l.name, l.comment, UtcText(wall)};
+    const ModuleLabel label{r.serial, r.serial, l.name, l.comment, UtcText(wall)};
 
     // The head carries no braces, so this text is "{", the head, the tail and "}". The result must
     // equal the serializer's text byte for byte.
@@ -92,10 +115,12 @@
 
 INSTANTIATE_TEST_SUITE_P(StatesAndNames, ModuleStateText,
                          ::testing::Combine(::testing::ValuesIn(kStates),
-                                            ::testing::ValuesIn(kLabels)),
+                                            ::testing::ValuesIn(kLabels),
+                                            ::testing::ValuesIn(kRecords)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).title) + "_" +
-                                    std::get<1>(info.param).title;
+                                    std::get<1>(info.param).title + "_" +
+                                    std::get<2>(info.param).title;
                          });
 
 TEST(UtcTextTo, WritesWhatUtcTextWrites) {
